Controls in the input dialogs are reached only by number, and each dialog template is found by its own number. If a template uses a control number twice, or two templates of one registration run share a dialog number, nothing complains, and a field or a whole dialog quietly goes missing. Debug builds should stop at such a clash. Registering the dialogs again must stay harmless, and release builds should behave as today.

Registruj receives a finished DialogTemplate and deals only with the tab stops of its read-only fields before it registers the template. It never looks at the ids, although they are what connects the layout to the dialog classes. AfxRegisterDialog is documented to let a later registration under the same number replace the earlier one, so a builder copied from another with its IDD left unchanged removes the other dialog without any sign. A control id used twice within one template is just as quiet: a lookup by id probably finds the first control, and the second one stays empty or ignored.

I want the check at the start of Registruj, because a template is complete at that point and a mistake can be tied to the dialog that contains it. Both clashes are programming errors and not something a user can cause, so ASSERT fits better than a message box or skipping the template. In a release build ASSERT disappears under NDEBUG, and registration goes on exactly as it does now. UNUSED_ALWAYS keeps the two result variables from raising warnings there.

The dialog number needs more care than the control numbers. RegistrujVstupniDialogy is promised to be harmless when it is called again, so asking AfxFindDialog whether the number is already taken would be wrong: the second call would find every template of the first call. It would also object to a template that some other part of the program has registered under the same number, which is a question I do not want to settle here. I therefore remember only the numbers of the current run and clear them before ZakladniUdaje is called. The set is a static object inside a function, so it is constructed on first use, even if registration happens while other static objects are still being initialised.

Not every item has an id of its own. DialogItem defaults to -1, and labels and group boxes normally keep that value, so -1 has to be allowed any number of times. The marker that closes a group box is not a control at all, so I skip it by its endGroup flag whatever its id is. As an example, take a template numbered 200 whose items have the ids -1, 301, -1 and 301. Today it is registered without complaint; with the check, both -1 items pass and the second 301 fails the assertion. If two templates numbered 200 arrive in one run, the second one fails at once, whereas today it silently takes the place of the first.

A test should call RegistrujVstupniDialogy twice in a build with assertions enabled and then find the dialogs through AfxFindDialog. That covers the clearing between runs and also shows that the existing templates contain no clash. I expect their ids to be distinct within each dialog, but the constants in resource_input.h still have to be checked for that. The cost is one small set per template at startup, which does not matter.

@@ -1,5 +1,8 @@
 // The dialog templates of the input dialogs, in their controls' order.
 #include "heatloss/core/input/input_dialogs.h"
+
+#include <set>
+
 #include "heatloss/core/input/resource_input.h"
 
 namespace {
@@ -16,10 +19,38 @@
 // after it must not. A second button with it would split the choice and let two stay checked.
 const DWORD RADIO_PRVNI = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 
+// The numbers of the dialogs registered in the current run of RegistrujVstupniDialogy, which
+// empties the set at its start. Local to a function, so that it exists at the first use.
+std::set<UINT>& RegistrovaneDialogy()
+{
+    static std::set<UINT> dialogy;
+    return dialogy;
+}
+
+// Stops a debug build at an id used twice: a second template of the same number would replace the
+// first one, and a second control of the same number could not be told from the first.
+void ZkontrolujId(const DialogTemplate& dialog)
+{
+    const bool novyDialog = RegistrovaneDialogy().insert(dialog.id).second;
+    ASSERT(novyDialog);
+    UNUSED_ALWAYS(novyDialog);
+
+    std::set<int> prvky;
+    for (const DialogItem& polozka : dialog.items) {
+        // Items without an id of their own share -1; the end of a group box is no control.
+        if (polozka.endGroup || polozka.id == -1)
+            continue;
+        const bool novyPrvek = prvky.insert(polozka.id).second;
+        ASSERT(novyPrvek);
+        UNUSED_ALWAYS(novyPrvek);
+    }
+}
+
 // A field that only shows a value takes no stop of the Tab key, so that the
 // focus a dialog opens with, and each Tab, lands where typing goes.
 void Registruj(DialogTemplate dialog)
 {
+    ZkontrolujId(dialog);
     // The items are taken by reference, as the change has to land in the template itself. The
     // class is tested first because the low bits of a style mean something else in each window
     // class: the ES_READONLY bit on a button, for example, concerns the placing of its caption.
@@ -379,6 +410,8 @@
 // their order is free.
 void RegistrujVstupniDialogy()
 {
+    // Another run registers the same numbers again, which is no clash.
+    RegistrovaneDialogy().clear();
     ZakladniUdaje();
     CharCisloB();
     PrirazkaP2();
